When the layout writer rejects a control because its key is placed twice with different rectangles, or because it lies outside the window, the error gives only the key. Whoever adjusts the skin must then look up the coordinates and do the arithmetic. Both errors should keep their present wording and add the rectangles involved. The outside error should also say which window edges are crossed and by how much.

The loop over `scene.Placements()` in `WriteLayoutFile` has everything needed to explain a bad position, but it drops that information. When a key comes back with another rectangle, `placed[key]` still holds the earlier one and `rect` is the new one, yet the message ends at "is placed twice". When `contains(rect)` fails, both the rectangle and `scene.Size()` are at hand, yet the message ends at "lies outside the window". Positions are typically literals such as `QRect(32, 110, 220, 22)`, so the numbers are exactly what the person fixing the skin has to change.

I want to extend the two messages and leave the conditions alone. Repeating a key with the same rectangle stays accepted, and the same scenes are rejected as before. Turning an overrun into an automatic clamp would be wrong, because it would silently move a control away from where its picture is drawn. The description of a rectangle is needed by both messages, so it belongs in a small file-local helper. A second helper adds the crossed edges, which keeps the loop readable. Neither concerns other files, so an anonymous namespace is the right home.

Take a window of 100 x 50 and a key K placed at `QRect(90, 20, 14, 10)`. Today the error, after the file name, is "K lies outside the window". With the change it reads "K lies outside the window: 14 x 10 at (90, 20), 4 px past the right edge", because 90 + 14 - 100 is 4. If K is placed first at `QRect(10, 20, 30, 10)` and then at `QRect(10, 20, 30, 12)`, today's "K is placed twice" becomes "K is placed twice: 30 x 10 at (10, 20) and 30 x 12 at (10, 20)". The earlier rectangle has to be read before `placed[key] = rect` overwrites it, and the present order of the statements already allows that.

A control can cross several edges at once, so each crossed edge is named, in the order left, top, right, bottom. The far edges are computed from `x() + width()` and `y() + height()` rather than from `right()` and `bottom()`, because the latter are one less than the true edge in `QRect` and would understate the overrun by one. A null rectangle is a special case: `contains` is false for it even at (0, 0), where it crosses no edge. The message then simply ends after "0 x 0 at (0, 0)", and that size is itself the explanation.

A test should pin an overrun of exactly one pixel, a control that crosses two edges, a null rectangle, and a conflicting repeat that shows the earlier rectangle before the later one. The old phrases stay intact, with the details following after a colon, so a check that searches for a phrase still matches. A check that compares the whole text would not, so it is worth confirming that none does.

@@ -95,6 +95,36 @@
     return mask;
 }
 
+namespace {
+
+// A rectangle as the error messages show it: "30 x 40 at (10, 20)".
+QString DescribeRect(const QRect& r) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y());
+}
+
+// The rectangle, followed by each window edge it crosses and by how much. A null rectangle counts
+// as outside the window without crossing an edge; its size alone then tells what is wrong.
+QString DescribeOverrun(const QRect& r, const QSize& window) {
+    // QRect::right() and bottom() are one less than the true edge, so they are not used here.
+    const std::pair<int, const char*> edges[] = {
+        {-r.x(), "left"},
+        {-r.y(), "top"},
+        {r.x() + r.width() - window.width(), "right"},
+        {r.y() + r.height() - window.height(), "bottom"},
+    };
+    QString text = DescribeRect(r);
+    for (const auto& [overrun, edge] : edges)
+        if (overrun > 0)
+            text += QStringLiteral(", %1 px past the %2 edge").arg(overrun).arg(QLatin1String(edge));
+    return text;
+}
+
+} // namespace
+
 bool WriteLayoutFile(const QString& path,
                      const std::vector<std::pair<std::string, std::string>>& screen,
                      const Scene& scene, const qelvar::DialogLayout& table, QStringList& errors) {
@@ -106,11 +136,13 @@
     for (const auto& [key, rect] : scene.Placements()) {
         // Repeating a key with the same rectangle is accepted; only a differing one is an error.
         if (placed.count(key) && placed[key] != rect)
-            errors << file + ": " + QString::fromStdString(key) + " is placed twice";
+            errors << file + ": " + QString::fromStdString(key) + " is placed twice: " +
+                          DescribeRect(placed[key]) + " and " + DescribeRect(rect);
         placed[key] = rect;
         // In a window 100 wide, a control at x = 90 may be 10 wide but not 11.
         if (!QRect(QPoint(0, 0), scene.Size()).contains(rect))
-            errors << file + ": " + QString::fromStdString(key) + " lies outside the window";
+            errors << file + ": " + QString::fromStdString(key) + " lies outside the window: " +
+                          DescribeOverrun(rect, scene.Size());
     }
     std::set<std::string> listed;
     const QSize positionOnly(qelvar::kPositionOnlyControlSize.width,
